The sharp scaler's source is harder to read than its arithmetic deserves. The share that means "copy, do not mix" is a bare 256 in the axis, column and row code. The limits on mixed shares sit in a nested conditional, and the 5-6-5 expansion packs one-letter names and unparenthesised shifts into a few dense lines. The comment on reusing row slots says "lower row" for the row that the scaling loop calls `upper`. Please make the code and comments state these rules plainly and use one vocabulary. Every output pixel must stay exactly as it is, in both pixel orders.

This is a readability job on code whose results are right, so the constraint I set first is that each number coming out stays the same. The difficulty in the present lines is that several rules are written as bare literals or dense expressions, and a reader has to work out that they belong together.

The main one is 256. `makeSharpScaleAxis` stores it when an output pixel lies wholly in one source pixel. The column loop in `wideRow` compares against it to choose between copying and mixing, and `sharpScale` compares against it to choose between `std::memcpy` and `mixSharpScaleRows`. The same value is also the scale factor in the rounding, and 255 is the same value less one. Nothing connects these uses by name, so I introduce `kWholeShare` with a comment that states its meaning, and I write the upper limit as `kWholeShare - 1`.

The constant has to stand above `makeSharpScaleAxis`, because that function is the first to need it. I give it a small unnamed namespace near the includes. Putting it in the header would be the alternative, but the header already documents shares as 1/256, and the name only serves decisions taken in this file. I keep it an `int`: the `uint16_t` shares promote to `int` when compared, and the rounding still runs in `int64_t` because the covered length has that type.

The limits on a mixed share deserve more care than a chained conditional gives them. A share of 0 would give the whole output pixel to the second source pixel, and a share of 256 would turn the pixel into a copy, although in both cases it really touches two source pixels. I split the expression into the covered length, the rounded share and the limited share. `std::min` and `std::max` with an explicit `int64_t` express the limits, and they need `<algorithm>`. `std::clamp` would be a little shorter, but it requires C++17, and I do not want a tidy-up to depend on the language setting of the build.

Scaling 800 source pixels to 801 output pixels reaches both limits. For output pixel 1, `begin` is 800 and `firstEnd` is 801, so the covered length is 1 and the rounded value is (256 + 400) / 800, which is 0; the present conditional and the new calls both store 1. For output pixel 799, `begin` is 639200 and `firstEnd` is 639999, so the covered length is 799 and the rounded value is 256; both versions store 255. An ordinary case, output pixel 1 of 800 to 1000, has a covered length of 200 and gives 64 either way.

The expansion table is correct but cramped. Three declarations share one line, then three more, and the precedence of shift over bitwise or is left for the reader to remember. The names `r` and `red` also differ only in that one is the raw field and the other is the widened channel. I name the raw fields by their width, `red5`, `green6` and `blue5`, and put one declaration on each line with parentheses around the shifts. An `if` on the order replaces the conditional, so the comment about little-endian bytes sits in the branch it explains.

Pure red makes a good check there. For the pixel value 0xF800 the raw red field is 31, which widens to 248 | 7, or 255. The `kArgbWords` order yields 0xFFFF0000 and the `kRgbaBytes` order yields 0xFF0000FF, both now and afterwards. The table still has 65536 entries; I only name that count inside the function, so that the allocation and the loop bound visibly agree.

The slot comment in `wideRow` is misleading as well as terse. It says the new row goes into the slot holding the "lower row", meaning the lower row number. In `sharpScale`, however, the row with the smaller number is called `upper`, because it lies higher in the picture. Someone reading both could conclude that the wrong slot is overwritten. I call it the earlier source row, move the explanation next to the comparison that picks the slot, and mention that an empty slot holds -1 and is therefore taken first.

In `sharpScale` both branches begin by asking for the row `top`, so I fetch it once before the branch and call it `upper` in both. The mixing branch then names its second row `lower` instead of nesting the `wideRow` call in the argument list. The order of the calls is unchanged, which matters: `upper` points into a slot while the lower row may still have to be made. That is safe because the slot choice replaces the smaller row number, and at that moment the other slot holds an earlier row, is empty, or already holds the lower row. I put a short comment there, since this is the one place where a pointer into one slot is held while another row may still have to be made.

I leave the structure of the loops alone. Splitting the column loop into separate copy and mix runs might read well too, but it would change how the work is done per pixel, and this job should not need a new measurement. The conditional in that loop stays a conditional; it only wraps over more lines because the name is longer than the literal. No signature changes, so the desktop and web video devices and the benchmark keep calling the scaler as they do.

A test should pin the values that a rewrite could disturb: shares of 1 and 255 at 800 to 801, a share of 256 throughout at a whole scale, and full-intensity red, green and blue in both orders. A picture with distinct neighbouring rows, scaled by a fractional factor, also guards the slot reuse, because an overwritten `upper` would mix a row with itself. The existing scaler tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,10 +2,19 @@
 // across, or mixes two; each source row is scaled across once a frame.
 #include "platform/core/sharp_scale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Shares are counted in 1/256. An output pixel with this share lies wholly in
+// its first source pixel and is copied; one with less is mixed with the next.
+constexpr int kWholeShare = 256;
+
+}  // namespace
 
 SharpScaleAxis makeSharpScaleAxis(int sourceSize, int outSize) {
   SharpScaleAxis axis;
@@ -22,11 +31,14 @@
     const int64_t firstEnd = (first + 1) * outSize;
     axis.first[o] = static_cast<uint16_t>(first);
     if (end <= firstEnd || first + 1 >= sourceSize) {
-      axis.share[o] = 256;
+      axis.share[o] = kWholeShare;
     } else {
-      // Rounded to 1/256; never 0 or 256 here, or the pixel would not mix.
-      const int64_t share = ((firstEnd - begin) * 256 + sourceSize / 2) / sourceSize;
-      axis.share[o] = static_cast<uint16_t>(share < 1 ? 1 : share > 255 ? 255 : share);
+      // Rounded to the nearest share, but never to none or to the whole: the
+      // output pixel meets two source pixels and has to mix them.
+      const int64_t covered = firstEnd - begin;
+      const int64_t rounded = (covered * kWholeShare + sourceSize / 2) / sourceSize;
+      const int64_t mixed = std::max<int64_t>(1, std::min<int64_t>(rounded, kWholeShare - 1));
+      axis.share[o] = static_cast<uint16_t>(mixed);
     }
   }
   return axis;
@@ -48,15 +60,23 @@
 // repeated into its low ones so that full intensity stays 255. A table: one
 // load a pixel. The mixing below works on each byte alike, whatever it holds.
 std::vector<uint32_t> makeExpansionTable(SharpScaleOrder order) {
-  std::vector<uint32_t> t(65536);
-  for (uint32_t p = 0; p < 65536; ++p) {
-    const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-    const uint32_t red = r << 3 | r >> 2, green = g << 2 | g >> 4, blue = b << 3 | b >> 2;
-    // Bytes R, G, B, A in memory are the little-endian word 0xAABBGGRR.
-    t[p] = order == SharpScaleOrder::kArgbWords ? 0xFF000000u | red << 16 | green << 8 | blue
-                                                : 0xFF000000u | blue << 16 | green << 8 | red;
+  constexpr uint32_t kPixelValues = 65536;  // every 16-bit source pixel
+  std::vector<uint32_t> table(kPixelValues);
+  for (uint32_t pixel = 0; pixel < kPixelValues; ++pixel) {
+    const uint32_t red5 = pixel >> 11;
+    const uint32_t green6 = (pixel >> 5) & 63;
+    const uint32_t blue5 = pixel & 31;
+    const uint32_t red = (red5 << 3) | (red5 >> 2);
+    const uint32_t green = (green6 << 2) | (green6 >> 4);
+    const uint32_t blue = (blue5 << 3) | (blue5 >> 2);
+    if (order == SharpScaleOrder::kArgbWords) {
+      table[pixel] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    } else {
+      // Bytes R, G, B, A in memory are the little-endian word 0xAABBGGRR.
+      table[pixel] = 0xFF000000u | (blue << 16) | (green << 8) | red;
+    }
   }
-  return t;
+  return table;
 }
 
 const uint32_t* expansionTable(SharpScaleOrder order) {
@@ -68,13 +88,14 @@
   return rgba.data();
 }
 
-// Source row y scaled across, into whichever of the two slots holds the
-// lower row (the one no longer needed).
+// Source row y scaled across; made now if neither of the two slots holds it.
 const uint32_t* wideRow(SharpScaler& scaler, const uint16_t* pixels, int y) {
   const int width = scaler.outWidth;
   for (int slot = 0; slot < 2; ++slot) {
     if (scaler.wideRowOf[slot] == y) return &scaler.wideRows[static_cast<size_t>(slot) * width];
   }
+  // Take an empty slot (-1) first, else the one with the earlier source row:
+  // output rows go down the picture, so that row is no longer needed.
   const int slot = scaler.wideRowOf[0] < scaler.wideRowOf[1] ? 0 : 1;
   scaler.wideRowOf[slot] = y;
   uint32_t* wide = &scaler.wideRows[static_cast<size_t>(slot) * width];
@@ -86,7 +107,9 @@
   const uint16_t* share = scaler.columns.share.data();
   for (int x = 0; x < width; ++x) {
     const uint32_t left = source[first[x]];
-    wide[x] = share[x] == 256 ? left : mixSharpScalePixels(left, source[first[x] + 1], share[x]);
+    wide[x] = share[x] == kWholeShare
+                  ? left
+                  : mixSharpScalePixels(left, source[first[x] + 1], share[x]);
   }
   return wide;
 }
@@ -100,12 +123,13 @@
     const int top = scaler.rows.first[y];
     const int share = scaler.rows.share[y];
     uint32_t* line = out + static_cast<size_t>(y) * outPitch;
-    if (share == 256) {
-      std::memcpy(line, wideRow(scaler, pixels, top),
-                  static_cast<size_t>(width) * sizeof(uint32_t));
+    const uint32_t* upper = wideRow(scaler, pixels, top);
+    if (share == kWholeShare) {
+      std::memcpy(line, upper, static_cast<size_t>(width) * sizeof(uint32_t));
     } else {
-      const uint32_t* upper = wideRow(scaler, pixels, top);
-      mixSharpScaleRows(upper, wideRow(scaler, pixels, top + 1), share, line, width);
+      // Asked for second: making the lower row leaves the upper one in its slot.
+      const uint32_t* lower = wideRow(scaler, pixels, top + 1);
+      mixSharpScaleRows(upper, lower, share, line, width);
     }
   }
 }
